The server-info code repeats the same scaffolding in several places. Serializing and deserializing TServerInfo, and saving and loading TCommCommandServerInfo, each spell out their own conversion of a std::exception into a failure result. RegisterServerInfoCommands writes the same nested registration call once for each of its twenty message classes. The repetition buries the part that differs, and the four failure conversions can drift apart unnoticed. State each of these two patterns once in this unit. Results on success and failure, the parameter names and their order, and the registration order must stay exactly as they are.

Four functions here share one outline: TServerInfo::Serialize, TServerInfo::Deserialize, TCommCommandServerInfo::SaveParams and TCommCommandServerInfo::LoadParams. Each opens a try block, does its real work, and closes with a handler for const std::exception& that returns a failure value. In Serialize that value is empty bytes, and in the other three it is false. Nothing else happens in any of the handlers, so the only thing that varies is the return type.

RegisterServerInfoCommands repeats itself in a different way. It contains twenty statements of the form RegisterCommandClass(CommandClassOf<X>()), and only X changes. What a reader wants from that function is the list of message classes. At present each name sits between two function names and several brackets, so a missing or doubled class is harder to spot than it should be.

Neither pattern is a bug today. The cost lies in later work. If the handling of a failure has to change, four handlers must change together, and nothing ties them to each other. One that catches a different type, or returns the wrong value, would compile without complaint. I want the rule that a std::exception becomes an empty result to exist once, with the four functions visibly relying on it.

For the exceptions I choose a small function template, ResultOrEmpty, in the unnamed namespace. It takes a callable, returns the callable's result, and on a std::exception returns a value-initialized result through return {}. For TBytes that is the same empty value Serialize returns now. For bool, value-initialization gives false. One definition therefore covers both kinds of failure value, and no caller has to pass a fallback.

I considered passing the fallback explicitly, as in a call with false or an empty TBytes as the first argument. That would be more general, but every use here wants the empty value of its own type, so the argument would be one more thing to repeat and to get wrong. A macro around the try block would also work, yet it hides control flow and is awkward in a debugger. A template with a lambda keeps ordinary scoping.

The template has to catch exactly what the handlers catch now. It names const std::exception&, not the catch-all form, so an object thrown that does not derive from std::exception still leaves these functions as it does at present. Widening the handler might look harmless, but it would alter behaviour in a change meant only to remove repetition.

Partial effects need care as well. SaveParams adds "Info" to params before it writes "SlaveConnections", and the comment above it already warns that "Info" may remain if an exception follows. The lambdas capture by reference, so they work on the same params and the same object fields as the present blocks. Nothing is rolled back, just as nothing is rolled back now, and the comment on the template says so.

Lambda return types are deduced, which sets a condition that the present functions do not have: every return in one body must deduce the same type. Serialize has one exit that returns the TBytes of params.Serialize(). In TServerInfo::Deserialize the final return gives parts, a bool, and any earlier exit must be a bool too, which a plain return false satisfies. A mismatch would be a compile error, so it could not slip through as a change of behaviour.

LoadParams is where that condition influences the form. It now returns false when Info.Deserialize fails and otherwise returns whatever ReadPackedList gives. I join the two calls with &&. The expression is a bool regardless of how ReadPackedList declares its result, and short-circuiting preserves the important property that the slave list is read only after Info succeeds. The kMaxConnectionListSize cap is passed exactly as before, and the comment is reworded to point at the operator.

Take TServerInfo::Deserialize with empty bytes as an example. TCommParams::Deserialize does not raise on malformed input and leaves the set empty, so ReadCardinalParam("UpTime") raises EParamNotFound, which derives from std::runtime_error. Today the handler at the end of the function turns that into false. With the new form the exception leaves the lambda, ResultOrEmpty catches it, and return {} for bool gives false again. UpTime has not been assigned in either case.

A second example is TCommCommandServerInfo::LoadParams on a parameter set that holds "SlaveConnections" but no "Info". ReadBytesParam is called with true for its default flag, so it gives empty bytes instead of raising, and Info.Deserialize on them gives false as described above. The present code returns false at its if statement. The new expression short-circuits and gives false as well, and SlaveConnections keeps whatever it held before in both versions.

For the registrations I use a variadic template, RegisterCommandClasses, that expands RegisterCommandClass(CommandClassOf<Commands>()) in a fold over the comma operator. That fold evaluates from left to right, so the classes register in the order in which they are written. The order matters little for lookup, because the mapping sorts by name, but RegisterCommandClass raises on a duplicate, and the classes already added at that moment should be the same as now. An array of class references and a loop would also work, but it would still repeat CommandClassOf for each entry.

Both templates stay in the unnamed namespace, so they are local to this unit and no header has to declare them. RegisterServerInfoCommands keeps its name and signature, and its address is still what kCommandsQueued hands to AddCommandRegistrationProc. The twenty classes are listed one per line, so a later addition touches one or two lines, and the list can be compared easily with the message declarations.

Tests should pin down the behaviour that must not move. A TServerInfo should survive a round trip, and empty bytes should make its Deserialize return false without raising. A TCommCommandServerInfo should round-trip with a slave connection in it, and loading it without "Info" should return false and leave an existing SlaveConnections untouched. After the registration procedures have run, LocateCommandClass should find each of the twenty names, from TCommCommandGetServerID to TCommCommandServerGMapsConfig. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,25 @@
 // The comma expression queues the registration procedure as a side effect of initializing a
 // namespace-scope constant; the value true is never read.
 const bool kCommandsQueued = (AddCommandRegistrationProc(&RegisterServerInfoCommands), true);
+
+// Returns the result of body. A std::exception raised by body becomes a value-initialized result
+// instead: empty bytes for TBytes, false for bool. Whatever body changed before raising stays
+// changed.
+template <class Body>
+auto ResultOrEmpty(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Registers the message classes in the order in which they are listed: the fold over the comma
+// operator evaluates from left to right.
+template <class... Commands>
+void RegisterCommandClasses() {
+  (RegisterCommandClass(CommandClassOf<Commands>()), ...);
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
 
 // Any exception raised while building the parameters yields empty bytes instead of propagating.
 TBytes TServerInfo::Serialize() const {
-  try {
+  return ResultOrEmpty([&] {
     TCommParams params;
     params.CreateBytesParam("Version", Version.Serialize());
     params.CreateCardinalParam("UpTime", UpTime);
@@ -119,13 +138,11 @@
     params.CreateBytesParam("Archiving", Archiving.Serialize());
     params.CreateStringParam("DatabaseStatus", DatabaseStatus);
     return params.Serialize();
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 bool TServerInfo::Deserialize(const TBytes& data) {
-  try {
+  return ResultOrEmpty([&] {
     TCommParams params;
     params.Deserialize(data);
     UpTime = params.ReadCardinalParam("UpTime");
@@ -145,9 +162,7 @@
     // This is read whatever parts gave, with an empty string as the fallback.
     DatabaseStatus = params.ReadStringParam("DatabaseStatus", true, "");
     return parts;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandServerFeatures::SaveParams(TCommParams& params) {
@@ -161,25 +176,21 @@
 // An exception from either write becomes false, though "Info" may already have been added to
 // params.
 bool TCommCommandServerInfo::SaveParams(TCommParams& params) {
-  try {
+  return ResultOrEmpty([&] {
     params.CreateBytesParam("Info", Info.Serialize());
     sentrova::events::WritePackedList(params, "SlaveConnections", SlaveConnections);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandServerInfo::LoadParams(TCommParams& params) {
-  try {
-    // The slave list is read only after Info succeeds, and its unpacked size is capped by
-    // kMaxConnectionListSize.
-    if (!Info.Deserialize(params.ReadBytesParam("Info", true))) return false;
-    return sentrova::events::ReadPackedList(params, "SlaveConnections", SlaveConnections,
+  return ResultOrEmpty([&] {
+    // The && short-circuits, so the slave list is read only after Info succeeds; its unpacked size
+    // is capped by kMaxConnectionListSize.
+    return Info.Deserialize(params.ReadBytesParam("Info", true)) &&
+           sentrova::events::ReadPackedList(params, "SlaveConnections", SlaveConnections,
                                             sentrova::base::kMaxConnectionListSize);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TCommCommandServerDiskUsage::SaveParams(TCommParams& params) {
@@ -195,26 +206,27 @@
 bool TCommCommandServerIPList::LoadParams(TCommParams& params) { return detail::LoadBytesParam(params, "IPs", IPs); }
 
 void RegisterServerInfoCommands() {
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerID>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerID>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerType>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerType>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetSlaveServerSyncItems>());
-  RegisterCommandClass(CommandClassOf<TCommCommandSlaveServerSyncItems>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerFeatures>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerFeatures>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerTime>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerTime>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerInfo>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerInfo>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerDiskUsage>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerDiskUsage>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerMessage>());
-  RegisterCommandClass(CommandClassOf<TCommCommandStartManualSystemBackup>());
-  RegisterCommandClass(CommandClassOf<TCommCommandManualSystemBackupComplete>());
-  RegisterCommandClass(CommandClassOf<TCommCommandGetServerIPList>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerIPList>());
-  RegisterCommandClass(CommandClassOf<TCommCommandServerGMapsConfig>());
+  RegisterCommandClasses<
+      TCommCommandGetServerID,
+      TCommCommandServerID,
+      TCommCommandGetServerType,
+      TCommCommandServerType,
+      TCommCommandGetSlaveServerSyncItems,
+      TCommCommandSlaveServerSyncItems,
+      TCommCommandGetServerFeatures,
+      TCommCommandServerFeatures,
+      TCommCommandGetServerTime,
+      TCommCommandServerTime,
+      TCommCommandGetServerInfo,
+      TCommCommandServerInfo,
+      TCommCommandGetServerDiskUsage,
+      TCommCommandServerDiskUsage,
+      TCommCommandServerMessage,
+      TCommCommandStartManualSystemBackup,
+      TCommCommandManualSystemBackupComplete,
+      TCommCommandGetServerIPList,
+      TCommCommandServerIPList,
+      TCommCommandServerGMapsConfig>();
 }
 
 }  // namespace sentrova::media
